In the section drawing, the arrows of a uniform load sit on the straight line between the two ends of its stretch. When the ground bends between those ends, as at a crest or a berm, the arrow tips float above the terrain or are buried in it, and the drawing shows a load that does not rest on the slope. The arrows, and the line joining their tails, should follow the ground surface between the ends, whichever end is given first. A load on one straight piece of ground, or with an end away from the ground, should look as it does today.

`CargaUniformeEnFigura` takes the two ends of the stretch, measures the straight distance between them with `std::hypot`, and places every arrow tip by interpolating `xo`, `yo`, `xf` and `yf` with the same `t`. The comment beside the tails says that tips touch the surface, but nothing in the function reads the surface. The statement holds only while the ground between the ends is one straight segment.

A concrete stretch shows the fault. Take a ground surface through (20, 10), (10, 10) and (0, 0), a vertical load from (15, 10) to (5, 5), and an arrow length of 1.2 m. The chord measures 11.18 m, which gives 16 arrows, clamped to 12. The sixth arrow has `t` equal to 5/11, so its tip lands at (10.45, 7.73), while the ground there stands at height 10. Its tail is 1.2 m higher, at 8.93, so the whole arrow lies inside the slope. With a concave break the error has the opposite sign and the tips hang in the air.

The ends themselves are right, because `t` of 0 and 1 gives them back exactly. What is missing is the path between them. So I build that path first, as a list of points: the given start, the points of the ground table that lie between the two ends, and the given end. Everything the function does with a distance then refers to that path instead of to the chord.

A simpler idea is to keep the chord and replace each tip's ordinate with the ground's ordinate at the same X. I decide against it because it needs a single ordinate for each X, and a vertical cut has many. It also crowds the tips horizontally on a steep face, so a short, steep piece of loaded ground would get almost no arrows. Working with distance along the surface avoids both problems, and the existing rule of one arrow per 0.6 arrow lengths keeps its meaning, now measured on the ground.

To find the path I need the position of each end along the ground. `LugarDelPunto` projects a point on every segment, clamps the projection to the segment, and keeps the closest one, together with the distance from the first ground point and the separation. Two equal consecutive points make a segment of no length, which would divide by zero in the projection, so that segment is passed over.

Load ends are probably typed by hand with a couple of decimals, so on a sloping segment they rarely lie exactly on the line. I therefore accept an end as being on the ground when it is within a tenth of the arrow length, which is 0.12 m for 1.2 m arrows. If either end is farther away than that, I have no sound reason to bend the load to the surface, and the path stays the straight line between the ends. The same happens when no ground points exist, because the separation then keeps its initial huge value.

The same tolerance settles a second question. When a load starts at a break of the ground, rounding can put the projected end a hair before the vertex, and the vertex would be counted as lying between the ends. A break within the tolerance of an end is therefore treated as the end itself. This keeps a load that runs from vertex to vertex of one segment as a path of exactly two points.

Direction matters too. The coordinates of the surface descend in X, but nothing in this function requires a load to be given in that order. I collect the breaks between the smaller and the larger of the two positions, and reverse them when the start lies farther along the table than the finish. In the example, a load entered from (5, 5) to (15, 10) has its start at 17.07 m and its finish at 5 m, and the break at 10 m is still found.

For the example in its first direction the path is (15, 10), (10, 10), (5, 5), with a length of 12.07 m. That gives 17 arrows, again clamped to 12. The sixth tip is at 5.49 m along the path, which is 0.49 m past the crest, so it falls at (9.66, 9.66), on the slope. The first and last tips remain at the given ends.

The stroke that joins the tails needs its own care. If it only connected the tails of the arrows, it would cut the corner at the crest, since the break at 5 m falls between the fifth arrow at 4.39 m and the sixth at 5.49 m. I add a tail at every break, in path order, here at (10, 11.2). All the tails are the ground shifted by one constant vector, so the top line becomes an exact parallel copy of the loaded ground.

Those extra tails affect the caption. Today it takes the point in the middle of `colas.puntos`, which is the middle arrow only because the stroke holds one point per arrow. With breaks in the list, that index drifts: in the example, index 6 of 13 points would be the sixth arrow instead of the seventh. I remember the tail of arrow `flechas / 2` while the loop runs, which is the same arrow as today whatever the number of breaks.

On one straight segment the result should stay as it is. A load from (18, 10) to (12, 10) has a path of two points and a length of 6 m, which gives 9 arrows spaced 0.75 m apart under both the present and the new lines, with the same 9 tails and the same caption point. The arithmetic differs only in dividing by the length after multiplying by it, so intermediate tips can differ in the last digit. A load of no length still gets two arrows on the same point.

The ground points are the same for every load, so I read them once in `FiguraSección` and hand them to each call. `Línea` already copies the rows of a coordinate table into points, and I move that copy into `PuntosDeTabla` so that both uses share it. The signature of `FiguraSección` does not change. The search figure, the mesh figure, the report and the section window all take their drawing from it, so they get the corrected arrows without any work of their own.

A test should pin down the bent stretch: every tip of the load lies on the ground polyline, the first and last tips equal the given ends, and the tail stroke has a point above the crest. It should repeat this with the ends swapped. Two more cases guard the present drawing: a load within one segment keeps one tail per arrow and evenly spaced tips, and a load with an end 1 m off the ground keeps its tips on the chord. Existing checks on arrow direction should still hold, since the direction is computed as before.

@@ -5,14 +5,18 @@
  * the tension crack. TamañoDeSección measures the section through Caja and sets the arrow length
  * that every drawing helper scales its offsets by. ArcoDeLaSuperficie finds the centre of a
  * circular surface, and AvisoDelArco and CentroDeArcoDeFalla read its result. Strokes are pushed
- * in drawing order, so later ones lie over earlier ones.
+ * in drawing order, so later ones lie over earlier ones. RecorridoDeCarga finds the ground under a
+ * uniform load, break points included, and the arrows of the load stand along it.
  */
 #include "salida/seccion.h"
 #include "salida/malla.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "proyecto/compat.h"
 #include "proyecto/proyecto.h"
@@ -45,12 +49,19 @@
   for (long i = 1; i <= n; ++i) c.Añadir(t.X.Leer(i), t.Y.Leer(i));
 }
 
+std::vector<PuntoFigura> PuntosDeTabla(const TablaXY& t, long n) {
+  // Rows 1..n of a 1-based table, in the order of the table.
+  std::vector<PuntoFigura> r;
+  for (long i = 1; i <= n; ++i) r.push_back({t.X.Leer(i), t.Y.Leer(i)});
+  return r;
+}
+
 Trazo Línea(const TablaXY& t, long n, Color color, double grosor, const std::string& nombre) {
   Trazo r;
   r.color = color;
   r.grosor = grosor;
   r.nombre = nombre;
-  for (long i = 1; i <= n; ++i) r.puntos.push_back({t.X.Leer(i), t.Y.Leer(i)});
+  r.puntos = PuntosDeTabla(t, n);
   return r;
 }
 
@@ -58,32 +69,131 @@
   return Formato(v, "#0.00");
 }
 
-// Arrows along a stretch of the surface for a uniform load.
-void CargaUniformeEnFigura(Figura& f, const Proyecto& p, long k, double largo, bool leyenda) {
+double Distancia(const PuntoFigura& a, const PuntoFigura& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at share t of the way from a to b.
+PuntoFigura PuntoEntre(const PuntoFigura& a, const PuntoFigura& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double LongitudDelRecorrido(const std::vector<PuntoFigura>& r) {
+  double suma = 0;
+  for (std::size_t k = 1; k < r.size(); ++k) suma += Distancia(r[k - 1], r[k]);
+  return suma;
+}
+
+// The point of a path of at least one point that stands at a distance from its start, measured
+// along the path.
+PuntoFigura PuntoDelRecorrido(const std::vector<PuntoFigura>& r, double distancia) {
+  double resto = distancia;
+  for (std::size_t k = 1; k < r.size(); ++k) {
+    const double tramo = Distancia(r[k - 1], r[k]);
+    if (tramo > 0 && resto <= tramo) return PuntoEntre(r[k - 1], r[k], resto / tramo);
+    resto -= tramo;
+  }
+  // A path of no length, or a distance that rounding puts past the end.
+  return r.back();
+}
+
+// The place of the ground nearest to a point: its distance along the ground from the first ground
+// point, and the gap between the two. With no ground the gap stays at the largest double.
+struct LugarEnTerreno {
+  double recorrido = 0;
+  double separación = std::numeric_limits<double>::max();
+};
+
+LugarEnTerreno LugarDelPunto(const std::vector<PuntoFigura>& terreno, const PuntoFigura& q) {
+  LugarEnTerreno lugar;
+  double recorrido = 0;
+  for (std::size_t k = 1; k < terreno.size(); ++k) {
+    const auto& a = terreno[k - 1];
+    const auto& b = terreno[k];
+    const double tramo = Distancia(a, b);
+    // Two equal points make no segment and would divide by zero below.
+    if (!(tramo > 0)) continue;
+    // The projection of q on the segment, held between its two ends.
+    const double avance = (q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y);
+    const double u = std::clamp(avance / (tramo * tramo), 0.0, 1.0);
+    const double separación = Distancia(q, PuntoEntre(a, b, u));
+    if (separación < lugar.separación) lugar = {recorrido + u * tramo, separación};
+    recorrido += tramo;
+  }
+  return lugar;
+}
+
+// The path of a uniform load: its two ends as given and, between them, the break points of the
+// ground. When an end stands farther than the tolerance from the ground, the path is the straight
+// line between the ends.
+std::vector<PuntoFigura> RecorridoDeCarga(const std::vector<PuntoFigura>& terreno,
+                                          const PuntoFigura& desde, const PuntoFigura& hasta,
+                                          double tolerancia) {
+  const LugarEnTerreno a = LugarDelPunto(terreno, desde), b = LugarDelPunto(terreno, hasta);
+  if (a.separación > tolerancia || b.separación > tolerancia) return {desde, hasta};
+  const double menor = std::min(a.recorrido, b.recorrido);
+  const double mayor = std::max(a.recorrido, b.recorrido);
+  std::vector<PuntoFigura> quiebres;
+  double recorrido = 0;
+  for (std::size_t k = 1; k < terreno.size(); ++k) {
+    recorrido += Distancia(terreno[k - 1], terreno[k]);
+    // A break within the tolerance of an end is taken as that end.
+    if (recorrido > menor + tolerancia && recorrido < mayor - tolerancia)
+      quiebres.push_back(terreno[k]);
+  }
+  // A load may be given against the order of the ground table.
+  if (a.recorrido > b.recorrido) std::reverse(quiebres.begin(), quiebres.end());
+  std::vector<PuntoFigura> r{desde};
+  r.insert(r.end(), quiebres.begin(), quiebres.end());
+  r.push_back(hasta);
+  return r;
+}
+
+// Arrows along the ground under a uniform load.
+void CargaUniformeEnFigura(Figura& f, const Proyecto& p, const std::vector<PuntoFigura>& terreno,
+                           long k, double largo, bool leyenda) {
   const auto& c = p.CargaUniforme;
-  const double xo = c.xo.Leer(k), yo = c.yo.Leer(k), xf = c.xf.Leer(k), yf = c.yf.Leer(k);
+  const PuntoFigura desde{c.xo.Leer(k), c.yo.Leer(k)}, hasta{c.xf.Leer(k), c.yf.Leer(k)};
   const double qx = c.qx.Leer(k), qy = c.qy.Leer(k);
   // The unit direction below follows the load; a zero load gets a straight downward arrow so the
   // stretch still shows. Example: qx = 3 and qy = 4 give q = 5 and the direction (0.6, -0.8).
   const double q = std::hypot(qx, qy);
   // A positive qx pushes into the slope (towards the crest side), a positive qy pushes down.
   const double dx = q > 0 ? qx / q : 0, dy = q > 0 ? -qy / q : -1;
+  // Tails stand one arrow length back from the ground against the load direction.
+  auto colaDe = [&](const PuntoFigura& punta) {
+    return PuntoFigura{punta.x - largo * dx, punta.y - largo * dy};
+  };
   Trazo colas;
   colas.color = colores::CargaUniforme;
   colas.grosor = 1.2;
   colas.nombre = "carga uniforme " + std::to_string(k);
   if (leyenda) colas.leyenda = "Carga uniforme";
-  const double longitud = std::hypot(xf - xo, yf - yo);
+  // A tenth of an arrow length is the gap allowed between an end of the load and the ground.
+  const std::vector<PuntoFigura> recorrido = RecorridoDeCarga(terreno, desde, hasta, 0.1 * largo);
+  const double longitud = LongitudDelRecorrido(recorrido);
   // One arrow per 0.6 arrow lengths of stretch plus one, kept between 2 and 12. Example: a 10 m
   // stretch with 1.2 m arrows gives 10 / 0.72 = 13.9, so 13 + 1 = 14, clamped to 12. At least two
   // arrows keep flechas - 1 from being zero below.
   const int flechas = std::clamp(static_cast<int>(longitud / (0.6 * largo)) + 1, 2, 12);
+  // The next inner point of the path and its distance from the start.
+  std::size_t quiebre = 1;
+  double hastaQuiebre = Distancia(recorrido[0], recorrido[1]);
+  PuntoFigura medio;
   for (int j = 0; j < flechas; ++j) {
     // t runs from 0 to 1, so the first and last arrows point at the two ends of the stretch.
     const double t = static_cast<double>(j) / (flechas - 1);
-    const PuntoFigura punta{xo + t * (xf - xo), yo + t * (yf - yo)};
-    // Tips touch the surface and tails stand one arrow length back against the load direction.
-    const PuntoFigura cola{punta.x - largo * dx, punta.y - largo * dy};
+    const double distancia = t * longitud;
+    // The breaks passed since the last arrow get a tail without an arrow, so that the top line
+    // bends where the ground does.
+    while (quiebre + 1 < recorrido.size() && hastaQuiebre < distancia) {
+      colas.puntos.push_back(colaDe(recorrido[quiebre]));
+      ++quiebre;
+      hastaQuiebre += Distancia(recorrido[quiebre - 1], recorrido[quiebre]);
+    }
+    const PuntoFigura punta = PuntoDelRecorrido(recorrido, distancia);
+    const PuntoFigura cola = colaDe(punta);
+    if (j == flechas / 2) medio = cola;
     f.flechas.push_back({cola, punta, colores::CargaUniforme, 1.2, colas.nombre});
     // The tails, joined by one stroke, give the row of arrows its top line and carry the legend.
     colas.puntos.push_back(cola);
@@ -92,8 +202,7 @@
   std::string texto = "q" + std::to_string(k) + ": ";
   if (qx != 0) texto += "qx = " + Num(qx) + "  ";
   texto += "qy = " + Num(qy) + " ton/m2";
-  // The caption sits just above the middle tail.
-  const auto& medio = colas.puntos[colas.puntos.size() / 2];
+  // The caption sits just above the tail of the middle arrow.
   f.rótulos.push_back(
       {{medio.x, medio.y + 0.15 * largo}, texto, colores::CargaUniforme, 8.0, "centro"});
 }
@@ -454,12 +563,14 @@
     f.rótulos.push_back({{xm, ym}, "R = " + Num(radio) + " m", colores::Centro, 8.0, "izquierda"});
   }
 
+  // The ground is read once for all the uniform loads that stand on it.
+  const std::vector<PuntoFigura> terreno = PuntosDeTabla(p.CoordenadasTalud, p.NúmeroPuntosTalud);
   // Loads are drawn only while they are marked as given and up to the lesser of their count and
   // their table size; only the first carries the legend.
   for (long k = 1;
        p.CargasUniformesDadas && k <= p.NúmeroCargasUniformes && k <= p.CargaUniforme.xo.Tamaño();
        ++k)
-    CargaUniformeEnFigura(f, p, k, largo, k == 1);
+    CargaUniformeEnFigura(f, p, terreno, k, largo, k == 1);
   for (long k = 1; p.CargasPuntualesDadas && k <= p.NúmeroCargasPuntuales &&
                    k <= p.CargaPuntual.Xpuntual.Tamaño();
        ++k)
